The tests for the host's temporaries only count how many were released. A host that dropped the oldest temporary instead of the newest would go unnoticed. So would a nested call that released what its caller still holds, and so would temporaries left over when a script catches an error and carries on. Please add cases for these situations, and one for two bound calls in the same chunk. Bound calls rely on their temporaries staying alive until they return, so a mistake here would mean objects released too early or kept too long.

The existing checks on temporaries rest on a single number. The release function used by `MakeTemporaries` only adds to `g_Released`, and the temporaries it registers are null, so they cannot be told apart. `TemporariesOfACallAreReleasedWhenItReturns` runs `result = make(3)`, expects "3", then finds `g_Released` at 3 and the host's list empty. That shows that everything went, but not which temporary went when, or on whose behalf.

The host promises more than that. `CHost` keeps the temporaries as a stack with the newest last, and `RollBackImplicitCreated` is declared to release the newest ones until a given count remains. Each bound call opens a frame that remembers the count at its start and rolls back to it at its end. That matters once calls nest, because an inner call must leave its caller's temporaries alone.

To check which temporary goes, the test has to recognise it. I add a second release function, `ReleaseMark`, which appends the object's address to `g_ReleasedMarks`. I could have turned `g_Released` itself into a list, but `MakeTemporaries` and the checks that read the counter would all have to change for no gain, and the null temporaries would lose their use. Keeping both leaves the present checks exactly as strict as they are.

The rollback test calls the host directly, with no script involved. It registers the addresses of four local integers, `marks[0]` to `marks[3]`, and rolls back to 3 and then to 2. After the first step the list must hold just `&marks[3]`, and after the second `&marks[3]` followed by `&marks[2]`. A host that dropped the oldest first would put `&marks[0]` in the list and fail at once, whereas a counter would read 1 and then 2 in both cases.

I go down one temporary at a time on purpose. The declaration says that the newest are released until `count` remain, which fixes the group that goes, but it does not clearly fix the order within a group released in one step. The last rollback, from 2 to 0, takes two together, so there I check only that four marks have been released in total and that the host holds none. Pinning an order there would test something the interface does not state.

For calls that follow each other, I extend the existing test with a chunk that runs `make(3)` and then `result = make(2)`. Since `make` returns what the host holds while it runs, the result must be "2". If temporaries were only cleaned up at the end of the chunk, it would be "5". The counter already stands at 3 from the earlier part of the test, so it must read 8 afterwards.

The nested case needs a bound function that goes back into Lua. `HoldAcrossCall` registers its own temporaries, calls the global `make` through `CallLuaFunction<int, int>::Do` with the argument 3, stores that result in `g_HeldByInnerCall`, and returns what the host still holds. The engine's calls into Lua take this same route, so the test exercises a realistic nesting instead of imitating one with manual pushes and rollbacks.

With `hold(2)`, the inner call must see 5 temporaries, two from the caller and three of its own. Once it has returned, the host must hold 2 again, so the script's result is "2". An inner frame that rolled back to zero would give "0", and one that released nothing would give "5". After the whole chunk, `g_Released` must be 5 and the host's list empty, which shows that the outer call's two go as well.

Inside `HoldAcrossCall` I record counts of what is held and leave `g_Released` for after the chunk. The held count is what a frame compares itself against, so it is the right thing to check in the middle of a call. I also check that no error was reported. `CallLuaFunction` gives back a default value when a call fails, so the report list makes it clear whether a wrong number comes from a failed look-up or from the frames.

The remaining case is a script that survives an error. On `PlainHost`, errors are raised as Lua errors, and `MakeThenFail` raises one after it has registered its temporaries. The new test runs `ok = pcall(fail, 2)` and then `held = make(3)` in one chunk. Here `ok` must be false and `held` must be 3. If the two temporaries of the failed call were still there when the chunk went on, `held` would be 5.

This differs from letting the error end the chunk. With `pcall` the Lua code continues after the unwinding, which is when leftovers would do harm, since they would stay registered underneath later calls. The final checks expect 5 releases in total, two from `fail` and three from `make`, and an empty list on the host.

The rest is small. I include `<vector>`, because a global now depends on it directly, and the comment at the top of the tests mentions clearing `g_ReleasedMarks` beside zeroing `g_Released`, since both outlive a single test. Each new test that uses one of these globals resets it before it starts counting, so the order in which the tests run does not matter. No production code has to change, because the cases expect only what the host already declares.

@@ -4,7 +4,8 @@
  * tests bind functions inside a Bind lambda, run Lua through Eval and compare result texts and
  * reports. Tests on the script fixture read errors from ErrorTexts, while those on PlainHost meet
  * them as Lua errors and put a LuaCallScope around the Lua code. The bound functions record their
- * calls in globals, so a test zeroes g_Released before it counts.
+ * calls in globals, so a test zeroes g_Released, or clears g_ReleasedMarks, before it looks at
+ * what was released.
  */
 #include "zu/lua/mluabind/impl/Host.h"
 
@@ -14,6 +15,7 @@
 #include "zu/lua/mluabind/impl/GenericClass.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -296,6 +298,9 @@
 
 // A bound call that leaves temporaries behind, as argument extraction does.
 int g_Released = 0;
+// The objects of the temporaries that ReleaseMark released, in the order they went.
+std::vector<void*> g_ReleasedMarks;
+void ReleaseMark(void* mark) { g_ReleasedMarks.push_back(mark); }
 // Registers count null temporaries whose release function only adds to g_Released. The returned
 // number is what the host holds while the call is still running.
 int MakeTemporaries(int count)
@@ -303,6 +308,24 @@
     for (int i = 0; i < count; ++i)
         CHost::GetCurrentHost()->PushImplicitCreated(nullptr, [](void*) { ++g_Released; });
     return static_cast<int>(CHost::GetCurrentHost()->GetImplicitCreatedCount());
+}
+
+TEST_F(Host, RollingBackReleasesTheNewestTemporaries)
+{
+    g_ReleasedMarks.clear();
+    int marks[4] = {};
+    for (int& mark : marks)
+        m_Lua.PushImplicitCreated(&mark, &ReleaseMark);
+    ASSERT_EQ(4u, m_Lua.GetImplicitCreatedCount());
+    // One at a time, so that each step tells which temporary went.
+    m_Lua.RollBackImplicitCreated(3);
+    EXPECT_EQ((std::vector<void*>{&marks[3]}), g_ReleasedMarks);
+    m_Lua.RollBackImplicitCreated(2);
+    EXPECT_EQ((std::vector<void*>{&marks[3], &marks[2]}), g_ReleasedMarks);
+    EXPECT_EQ(2u, m_Lua.GetImplicitCreatedCount());
+    m_Lua.RollBackImplicitCreated(0);
+    EXPECT_EQ(4u, g_ReleasedMarks.size());
+    EXPECT_EQ(0u, m_Lua.GetImplicitCreatedCount());
 }
 
 TEST_F(Host, TemporariesOfACallAreReleasedWhenItReturns)
@@ -314,6 +337,36 @@
     EXPECT_EQ("3", Eval("result = make(3)"));
     EXPECT_EQ(3, g_Released);
     EXPECT_EQ(0u, m_Lua.GetImplicitCreatedCount());
+    // The second call of a chunk no longer finds the temporaries of the first.
+    EXPECT_EQ("2", Eval("make(3)\nresult = make(2)"));
+    EXPECT_EQ(8, g_Released);
+}
+
+// What the host held while the call that HoldAcrossCall makes into Lua was running.
+int g_HeldByInnerCall = 0;
+// Makes count temporaries, has Lua call make(3) and returns what the host holds after that.
+int HoldAcrossCall(int count)
+{
+    CHost* host = CHost::GetCurrentHost();
+    MakeTemporaries(count);
+    g_HeldByInnerCall = mluabind::i::CallLuaFunction<int, int>::Do(host, "make", 1, 3);
+    return static_cast<int>(host->GetImplicitCreatedCount());
+}
+
+TEST_F(Host, ANestedCallLeavesTheTemporariesOfItsCaller)
+{
+    Bind([&] {
+        m_Lua.Insert(*mluabind::Declare("") + mluabind::Function("make", &MakeTemporaries) +
+                     mluabind::Function("hold", &HoldAcrossCall));
+    });
+    g_Released = 0;
+    g_HeldByInnerCall = 0;
+    // The inner call sees the caller's two beside its own three; its return takes only the three.
+    EXPECT_EQ("2", Eval("result = hold(2)"));
+    EXPECT_EQ(5, g_HeldByInnerCall);
+    EXPECT_EQ(5, g_Released);
+    EXPECT_EQ(0u, m_Lua.GetImplicitCreatedCount());
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 int MakeThenFail(int count)
@@ -343,6 +396,26 @@
     EXPECT_EQ(2, g_Released);
     EXPECT_EQ(0u, host.GetImplicitCreatedCount());
     }
+
+TEST_F(PlainHost, AScriptThatCatchesAnErrorGoesOnWithoutItsTemporaries)
+{
+    host.StartBinding();
+    host.Insert(*mluabind::Declare("") + mluabind::Function("fail", &MakeThenFail) +
+                mluabind::Function("make", &MakeTemporaries));
+    CHost::FinishBinding();
+    g_Released = 0;
+    {
+        CHost::LuaCallScope scope(&host);
+        ASSERT_EQ(0, luaL_dostring(L, "ok = pcall(fail, 2)\nheld = make(3)"));
+    }
+    lua_getglobal(L, "ok");
+    EXPECT_FALSE(lua_toboolean(L, -1));
+    // 5 here would mean that the two of the failed call were still held.
+    lua_getglobal(L, "held");
+    EXPECT_EQ(3, lua_tointeger(L, -1));
+    EXPECT_EQ(5, g_Released);
+    EXPECT_EQ(0u, host.GetImplicitCreatedCount());
+}
 
 TEST_F(Host, StatesAllocateFromThePoolAligned)
 {
